A fan's ray gives up its cheap search as soon as two fixtures turn out to lie at the same distance, and runs the full `b2World::RayCast` instead. It does so even when a third fixture stands nearer to the fan and makes that tie irrelevant. Two-sided chains probably tie like this on every ray that crosses them, so a fan pays for the full cast each frame although something nearer blocks its ray. Please use the full cast only when the tie is at the nearest hit. The reported fixture, point, normal and fraction must stay exactly what Box2D gives.

`tryFixture` casts the ray, cut short at the nearest hit so far, against one fixture and answers `Missed`, `Nearer` or `Tied`. Both `tryStaticFixtures` and `tryMovingBodies` return false on the first `Tied`, and `cast` then hands the whole ray to `world.RayCast`. The reason for the fallback is sound: when two fixtures share the nearest fraction, only Box2D's own order says which one it reports. The timing is wrong, though, because the decision is taken while the search is still running. At that point "nearest so far" may not be the nearest in the end.

This matters because such ties are not rare accidents. `createTwoSidedChain` in the Box2D adapter builds two chain fixtures over the same points in opposite directions, so a ray that crosses such a chain probably meets both at the same fraction. If the chain is static, the tie appears before any moving body has been tried. A crate or a character standing between the fan and the chain therefore never gets the chance to settle the matter, and the fan falls back every frame.

Take a ray from (0, 0) to (0, 10), a static two-sided chain at y = 8 and a moving box whose lower side is at y = 5. Today the first chain fixture becomes the nearest hit at fraction 0.8, the second one also gives 0.8, `tryStaticFixtures` returns false, and `tryMovingBodies` is not even called. The full cast then finds the box at 0.5. With the new behaviour, the tie at 0.8 is only remembered. The box is tried next, gives 0.5, which is less than 0.8, and the tie is forgotten. `cast` reports the box itself, at the same fraction 0.5.

The tie belongs to the nearest hit, so I keep it in `Hit` as a flag. An equal hit sets it, and a strictly nearer hit replaces the fixture and output and clears it. With that, the two loops have nothing to abort for and can return nothing. `tryFixture` only has to say whether the nearest hit moved, which `tryMovingBodies` needs to shrink `reach`. The `Try` enum then has no job left, so it goes. `cast` looks at the flag once, after both loops are done.

I considered settling static ties locally, by letting the later fixture win as Box2D's callback would. That relies on the kept list having the broad phase's current order, and the tree may be rearranged as moving bodies travel. Leaving a tie that stands to Box2D avoids that assumption, and a tie that has been beaten needs no order at all.

One comparison has to become stricter. The present test for a tie is `==`. A circle probably compares against the cut ray before it divides, so rounding could let it report a fraction just above the cut. Under `==` such a hit counts as nearer. That would now be harmful, because it would clear a genuine tie that sends the ray to Box2D today. With `>=`, any accepted hit that is not truly closer counts as a tie, so the doubtful case goes to Box2D.

There is a cost on the other side. If the chain at 0.8 is really the nearest thing on the ray, the moving bodies are now tried before the full cast runs, whereas today the static tie skips them. That extra work is mostly the overlap test against `reach`, which already ends at the tied fraction. I accept it, since the blocked ray saves a whole world cast. A ray that hits nothing leaves `best.fixture` null and the flag false, so `nearest` stays untouched.

Tests should compare the result with `b2World::RayCast`, as the class promises the same hit. The useful cases are a two-sided chain alone, the same chain with a nearer moving box, the chain with a nearer static wall, and a moving box whose near side lies exactly on the chain. These pin down the results, but not which path was taken, because the path does not show in the hit that `cast` reports.

@@ -15,8 +15,8 @@
 struct Hit {
     b2Fixture* fixture = nullptr;
     b2RayCastOutput output{};
+    bool tied = false;  // another fixture is as near: only Box2D knows which of them it reports
 };
-enum class Try { Missed, Nearer, Tied };  // Tied: as near as the nearest hit so far
 
 // A polygon the ray starts well inside of has no side the ray enters by, and Box2D reports such a
 // polygon for no length of the ray (a fan's own box, its ray starting inside it).
@@ -61,27 +61,31 @@
     return static_cast<const b2ChainShape*>(fixture.GetShape())->GetChildCount();
 }
 
-Try tryFixture(b2Fixture* fixture, int32 child, const b2RayCastInput& whole, Hit& nearest) {
+// Tries one fixture against the nearest hit so far; true when it is the nearest now. A tie only
+// marks the hit, and a fixture nearer still clears the mark: the order of the tied ones no longer
+// matters then.
+bool tryFixture(b2Fixture* fixture, int32 child, const b2RayCastInput& whole, Hit& nearest) {
     // Box2D hands each fixture the ray cut short at the nearest hit so far.
     b2RayCastInput ray = whole;
     if (nearest.fixture) ray.maxFraction = nearest.output.fraction;
     b2RayCastOutput output;
-    if (!fixture->RayCast(&output, ray, child)) return Try::Missed;
-    if (nearest.fixture && output.fraction == nearest.output.fraction) return Try::Tied;
+    if (!fixture->RayCast(&output, ray, child)) return false;
+    // Rounding may put a hit just beyond the cut: it is no nearer, so it counts as a tie too.
+    if (nearest.fixture && output.fraction >= nearest.output.fraction) {
+        nearest.tied = true;
+        return false;
+    }
     nearest.fixture = fixture;
     nearest.output = output;
-    return Try::Nearer;
-}
-
-// These two return false when a fixture ties with the nearest hit so far.
-bool tryStaticFixtures(const std::vector<FixtureChild>& fixtures, const b2RayCastInput& whole, Hit& nearest) {
-    for (const FixtureChild& on : fixtures) {
-        if (tryFixture(on.fixture, on.child, whole, nearest) == Try::Tied) return false;
-    }
+    nearest.tied = false;
     return true;
 }
 
-bool tryMovingBodies(const std::vector<b2Body*>& bodies, const b2RayCastInput& whole, Hit& nearest) {
+void tryStaticFixtures(const std::vector<FixtureChild>& fixtures, const b2RayCastInput& whole, Hit& nearest) {
+    for (const FixtureChild& on : fixtures) tryFixture(on.fixture, on.child, whole, nearest);
+}
+
+void tryMovingBodies(const std::vector<b2Body*>& bodies, const b2RayCastInput& whole, Hit& nearest) {
     b2AABB reach = reachOf(whole, nearest.fixture ? nearest.output.fraction : whole.maxFraction);
     for (b2Body* body : bodies) {
         if (!body->IsEnabled()) continue;  // a switched-off body has left the broad phase
@@ -89,13 +93,10 @@
             const int32 children = childCount(*fixture);
             for (int32 child = 0; child < children; ++child) {
                 if (!b2TestOverlap(fixture->GetAABB(child), reach)) continue;
-                const Try tried = tryFixture(fixture, child, whole, nearest);
-                if (tried == Try::Tied) return false;
-                if (tried == Try::Nearer) reach = reachOf(whole, nearest.output.fraction);
+                if (tryFixture(fixture, child, whole, nearest)) reach = reachOf(whole, nearest.output.fraction);
             }
         }
     }
-    return true;
 }
 
 bool sameRay(const b2Vec2& a, const b2Vec2& b) { return a.x == b.x && a.y == b.y; }
@@ -111,7 +112,10 @@
     input.p2 = to;
     input.maxFraction = 1.0f;
     Hit best;
-    if (!tryStaticFixtures(ray.fixtures, input, best) || !tryMovingBodies(movingBodies, input, best)) {
+    tryStaticFixtures(ray.fixtures, input, best);
+    tryMovingBodies(movingBodies, input, best);
+    // A tie at the nearest hit is Box2D's to decide; a tie behind a nearer hit does not matter.
+    if (best.tied) {
         world.RayCast(&nearest, from, to);
         return;
     }
